Pressing the time slider while the time scale is locked changes nothing and gives no explanation, so the slider looks broken. A press on it in that state should show a message saying that the time scale is locked. The message should say so if a fast-forward to the next launch window is running, and otherwise give the current scale and how to unlock it. Dragging must not repeat the message.

When `began()` finds the press on the time slider, it moves the slider to the pressed position and passes the truncated value to `setTimeScale()`. That function writes `Globals::timeScale` only when `Globals::timeLock` is false. With the lock on, the value is dropped and, as the comment there says, `Update()` returns the bar to the unchanged scale. The user presses, sees the bar stay where it was or jump back, and gets no reason. The refusal itself is intended; what is missing is the text that explains it.

The program already has a channel for this: `Globals::postMessage()` stores a text and raises a flag, and the message widget shows the text and clears the flag. I post from `began()`, after the call to `setTimeScale()`, and only when `timeLock` is set. Posting from `setTimeScale()` would look simpler, but a drag also goes through it on each frame in which the pointer is handled, so the message would be raised again and again and probably never fade. It would also add a message for any other caller of that public function. I therefore leave its behaviour alone and only extend its comment to say where the user is told.

The wording depends on the situation. If `Globals::fastforward` is also true, the useful fact is that the clock is running towards the next launch window, and I leave the scale out because the fast-forward probably changes it. Otherwise the message gives the scale being kept and the way out: a step up or down the time-scale ladder clears `timeLock`, so telling the user to step the scale is accurate. Building that text needs `std::to_string`, hence the `<string>` include.

Take a locked clock at a scale of 1000 and a press where the slider reads 5000. Today `setTimeScale(5000)` is ignored, the scale stays 1000 and nothing is said. With the change the scale still stays 1000, and the user reads "Time scale locked at 1000x: step it up or down to unlock it". With the lock off, a press that reads 5000 sets the scale to 5000 as before and posts nothing. The press still reaches `Globals::movingSlider = true` in both cases, so a drag starts as it does now. One limit is that a lock set in the middle of a drag stays unannounced until the next press. Another is that a message still waiting to be shown is replaced by this one, as with any post.

A test should press the time slider with `timeLock` set and check that `timeScale` is unchanged, `newMessage` is true and the text contains the scale. It should then clear `newMessage`, continue the drag and check that the flag stays false. Two more cases are worth pinning down: the fast-forward wording, and an unlocked press that posts nothing.

@@ -24,8 +24,19 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// What a press on the time slider tells the user while Globals::timeLock holds the time scale.
+// A running fast-forward is named as what the clock is busy with. Otherwise the text gives the
+// scale that is kept and the way out: a step up or down the time-scale ladder clears the lock.
+std::string timeLockMessage() {
+    if (Globals::fastforward)
+        return "Time scale locked: fast-forwarding to the next launch window";
+    return "Time scale locked at " + std::to_string(Globals::timeScale) +
+           "x: step it up or down to unlock it";
+}
 
 // A missing child gives null, which is why each use of a panel below tests it first.
 GameObject* panel(GameObject& canvas, int index) {
@@ -114,7 +125,9 @@
     built_ = true;
 }
 
-// A locked clock ignores the value silently; Update() then returns the bar to the unchanged scale.
+// A locked clock ignores the value; Update() then returns the bar to the unchanged scale. Nothing
+// is posted here, because a drag calls this again and again: began() tells the user, once for
+// each press.
 void InterfaceManager::setTimeScale(int64_t newTimeScale) {
     if (!Globals::timeLock) Globals::timeScale = newTimeScale;
 }
@@ -196,6 +209,10 @@
         // The fraction is cut off: a slider value of 12.7 sets a scale of 12, and Update() then
         // moves the bar to 12.
         setTimeScale(static_cast<int64_t>(timeSlider.getSliderValue()));
+        // With the clock locked the bar goes back to the old scale, which looks like a slider
+        // that does not work, so the press says why. moved() stays quiet: it would raise the
+        // same message again all through the drag.
+        if (Globals::timeLock) Globals::postMessage(timeLockMessage());
     } else if (deltaVSliderActive && deltaVSlider.checkSlider(px, py)) {
         deltaVSlider.setSlider(px);
         setDeltaV(deltaVSlider.getSliderValue());
